The code that orders, deduplicates and groups result tuples takes its ranges apart. Tuples travel as a bare pointer plus a separate width, with each position multiplied out by hand. Groups are begin and end indices into another vector, and text cells are compared through raw bytes and a minimum length. A reader has to check every offset to trust the code, and a wrong multiplier would compile silently. In these places, a tuple, a group and a text should each be handled as one value that knows its own length. Results, their order and errors must stay exactly as they are.

The trouble starts with `tuple_order`, which takes two `const Value* const*` parameters and a `width`. Nothing in its signature ties the pointers to that width, so each caller has to compute where a tuple begins and pass the right length next to it. `sorted_tuples` inherits the same shape: it receives `t`, `count` and `width`, and its comparator writes `t + size_t{a} * width`, with a cast to widen the 32-bit position to `size_t`.

`project` repeats the pattern four times. It fills the buffer through a cursor that it advances with `*at++`, it finds neighbouring tuples with `t + (i - 1) * width`, it finds the next tuple in sorted order with `t + size_t{order[k]} * width`, and it finds the last kept tuple with `sorted.data() + (kept - 1) * width`. All of these are correct today. The weakness is that each is a separate statement of the same layout rule, and a slip in any of them would still compile.

The class that owns the buffer already states the rule once. `Projection` has `size()`, `width()` and an `operator[]` that returns a `std::span` over one tuple's pointers. `project` holds such an object in `out` and sets its width and count before it fills the values, so `out[i]` is a valid tuple as soon as the buffer is full. I therefore let `tuple_order` take two spans and `sorted_tuples` take the projection itself.

I considered introducing a small iterator or a tuple view type with its own comparison operator. That would add a second description of the layout beside the one `Projection` has, for two functions and one caller in this spot. Using the existing accessor is smaller, and it removes the casts too, because the index parameter of `operator[]` is already `size_t`.

The fill becomes a `reserve` followed by `push_back`. The old `resize` writes null pointers that the cursor then overwrites, while the new form writes each pointer once but checks the capacity on every append. I expect that trade to be roughly neutral, though I have not measured it. An unbound variable still returns `QueryError::Unbound` with that variable's name at the same point of the same loops, so the first failing row and variable are still the ones reported.

The deduplication needs a little more thought. The present loop copies a tuple unless it equals the last one copied. I run `std::unique` over the sorted positions instead, with a predicate that compares the two tuples behind them, and then copy the surviving tuples. `std::unique` keeps the first position of each run of equals, which is the same choice the loop makes, so even the pointers that end up in the buffer are the same ones. It costs a separate pass over the positions, but the copy can then reserve exactly the room it needs rather than room for every tuple.

Take three rows whose single variable holds the longs 3, 1 and 3. The ascending check stops at once, because 3 is not less than 1. The sort puts position 1 first and the two positions holding 3 after it. Under the present lines the loop copies 1, then 3, skips the second 3 and leaves `kept` at 2. Under the new lines `std::unique` shortens the positions to two, the copy yields 1 and 3, and `count_` becomes 2.

A width of zero deserves a check, since `sorted_tuples` guards for it explicitly. Every tuple is then an empty span, `tuple_order` answers equal, and the ascending check fails at the first pair. The guard on `tuples.width()` keeps `front()` from being called on an empty span, just as the old guard kept `t[0]` from being read. Two or more such rows collapse to one tuple both before and after. With no rows or a single row, `project` returns before any sorting, as it does now.

In `make_cells` the same habit shows up as index pairs. Each group is a `std::pair<size_t, size_t>` meaning a half-open range of `order`, and the loop builds it by starting an empty pair and then moving its end forward on every iteration. The consumer has to remember that the pair indexes `order` and that `order` in turn indexes `tuples`, which gives expressions such as `tuples[order[begin]][i]`.

I store each group as a span of `order` instead. The new loop looks for the end of a run and records the run whole once it is found, so no group exists in a half-built state. The consumer reads `group.front()` for the key values and iterates the group for the aggregate column. The spans borrow from `order`, which is safe because `order` is not changed after the groups are built and lives until the function returns.

For example, three tuples with keys 1, 1 and 2 give the pairs (0, 2) and (2, 3) today. The new loop continues at `end` 1 because the keys match, records a span of two positions at `end` 2, and records a span of one position at `end` 3. With no tuples, `end` begins at 1, which is already past the size of 0, so there are no groups and hence no rows, as before.

The last place is the string branch of `cell_order`. It takes two `std::string_view` values, finds the shorter length, calls `std::memcmp` with a special case for zero, and finally compares the sizes. That is precisely what `<=>` on two string views does: characters compare as unsigned bytes, and a prefix sorts first. "ab" against "abc" gives a tie on two bytes and then less by size in the old form, and less in the new one. Since this was the use of `std::memcmp`, the `<cstring>` include goes with it.

I leave the iterator-pair calls to `std::sort` and its relatives alone. They name one container twice, which is a matter of taste, whereas the places above rely on lengths and offsets kept apart from the data they describe. Mixing the two would make it harder to confirm that nothing observable moves. `project` and `render_result` keep their signatures, and the query run and the result table that call them need no adjustment.

The existing query tests should pass untouched, and they are the main safeguard. If I add cases, they should pin down repeated tuples arriving out of order, tuples of more than one variable that tie on the first value, an aggregate whose last group holds a single tuple, and an aggregate over no tuples. For rendered text, a string that is a prefix of another, an empty string and a string with bytes above 0x7F would fix the byte order that both forms of the comparison must share.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -26,32 +25,30 @@
 using exec::value_order;
 using exec::value_order_key;
 
-// Lexicographic order of two tuples of `width` values.
-inline std::strong_ordering tuple_order(const Value* const* a, const Value* const* b, size_t width) {
-  for (size_t i = 0; i < width; ++i)
+// Lexicographic order of two tuples of one width.
+inline std::strong_ordering tuple_order(std::span<const Value* const> a, std::span<const Value* const> b) {
+  for (size_t i = 0; i < a.size(); ++i)
     if (auto c = value_order(*a[i], *b[i]); c != 0) return c;
   return std::strong_ordering::equal;
 }
 
-// The positions of the `count` tuples of `width` values at t, in ascending
-// tuple order. When every tuple's first value is of one kind with an order
-// key, the sort compares those keys first and whole tuples only on a tie:
-// a key read from the sort's own array instead of two values reached
-// through two pointers.
-std::vector<uint32_t> sorted_tuples(const Value* const* t, size_t count, size_t width) {
-  const auto tuple_less = [t, width](uint32_t a, uint32_t b) {
-    return tuple_order(t + size_t{a} * width, t + size_t{b} * width, width) < 0;
-  };
+// The positions of `tuples` in ascending tuple order. When every tuple's
+// first value is of one kind with an order key, the sort compares those
+// keys first and whole tuples only on a tie: a key read from the sort's own
+// array instead of two values reached through two pointers.
+std::vector<uint32_t> sorted_tuples(const Projection& tuples) {
+  const auto tuple_less = [&tuples](uint32_t a, uint32_t b) { return tuple_order(tuples[a], tuples[b]) < 0; };
+  const size_t count = tuples.size();
   std::vector<uint32_t> order(count);
   struct Keyed {
     uint64_t key;
     uint32_t index;
   };
   std::vector<Keyed> keyed;
-  const Value::Kind kind = width > 0 ? t[0]->kind() : Value::Kind::Sealed;
+  const Value::Kind kind = tuples.width() > 0 ? tuples[0].front()->kind() : Value::Kind::Sealed;
   keyed.reserve(count);
-  for (size_t i = 0; i < count && width > 0; ++i) {
-    const Value& first = *t[i * width];
+  for (size_t i = 0; i < count && tuples.width() > 0; ++i) {
+    const Value& first = *tuples[i].front();
     const std::optional<uint64_t> key = first.kind() == kind ? value_order_key(first) : std::nullopt;
     if (!key) break;
     keyed.push_back({*key, static_cast<uint32_t>(i)});
@@ -80,37 +77,35 @@
   Projection out;
   out.width_ = width;
   out.count_ = rows.size();
-  out.values_.resize(rows.size() * width);
-  const Value** at = out.values_.data();
+  out.values_.reserve(rows.size() * width);
   for (size_t i = 0; i < rows.size(); ++i) {
     const RowRef row = rows[i];
     for (const ast::Variable* var : vars) {
       const Value* v = row.get(var->slot);
       if (!v) return Err{QueryError::Unbound(var->name)};
-      *at++ = v;
+      out.values_.push_back(v);
     }
   }
   // Value order is a strict total order, so sorted distinct tuples are the
   // ordered set. Rows arrive in Row order, so tuples of a find prefix are
   // often strictly ascending already; one linear pass proves it and saves
   // the sort.
-  const Value* const* t = out.values_.data();
   size_t i = 1;
-  while (i < out.count_ && tuple_order(t + (i - 1) * width, t + i * width, width) < 0) ++i;
+  while (i < out.count_ && tuple_order(out[i - 1], out[i]) < 0) ++i;
   if (i >= out.count_) return out;
 
-  const std::vector<uint32_t> order = sorted_tuples(t, out.count_, width);
+  // Equal tuples are neighbours once sorted: the first of each run stays.
+  std::vector<uint32_t> order = sorted_tuples(out);
+  const auto same_tuple = [&out](uint32_t a, uint32_t b) { return tuple_order(out[a], out[b]) == 0; };
+  order.erase(std::unique(order.begin(), order.end(), same_tuple), order.end());
   std::vector<const Value*> sorted;
-  sorted.reserve(out.values_.size());
-  size_t kept = 0;
-  for (size_t k = 0; k < order.size(); ++k) {
-    const Value* const* tuple = t + size_t{order[k]} * width;
-    if (kept > 0 && tuple_order(sorted.data() + (kept - 1) * width, tuple, width) == 0) continue;
-    sorted.insert(sorted.end(), tuple, tuple + width);
-    ++kept;
+  sorted.reserve(order.size() * width);
+  for (const uint32_t pos : order) {
+    const std::span<const Value* const> tuple = out[pos];
+    sorted.insert(sorted.end(), tuple.begin(), tuple.end());
   }
   out.values_ = std::move(sorted);
-  out.count_ = kept;
+  out.count_ = order.size();
   return out;
 }
 
@@ -137,26 +132,29 @@
   if (!key_is_prefix) {
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key_cmp(a, b) < 0; });
   }
-  // Each group: [begin, end) of `order`.
-  std::vector<std::pair<size_t, size_t>> groups;
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (i == 0 || key_cmp(order[i - 1], order[i]) != 0) groups.emplace_back(i, i);
-    groups.back().second = i + 1;
+  // Each group: the tuple positions of one run of equal keys, a part of
+  // `order` (which stays unchanged from here on).
+  const std::span<const size_t> positions(order);
+  std::vector<std::span<const size_t>> groups;
+  for (size_t begin = 0, end = 1; end <= positions.size(); ++end) {
+    if (end < positions.size() && key_cmp(positions[end - 1], positions[end]) == 0) continue;
+    groups.push_back(positions.subspan(begin, end - begin));
+    begin = end;
   }
 
   out.reserve(groups.size());
   std::vector<Value> column;
-  for (const auto& [begin, end] : groups) {
+  for (const std::span<const size_t> group : groups) {
     std::vector<Cell> cells;
     cells.reserve(elems.size());
     for (size_t i = 0; i < elems.size(); ++i) {
       const FindElem& elem = elems[i];
       if (elem.kind != FindElem::Kind::Agg) {
-        cells.push_back(Cell::Value(elem, *tuples[order[begin]][i]));
+        cells.push_back(Cell::Value(elem, *tuples[group.front()][i]));
         continue;
       }
       column.clear();
-      for (size_t k = begin; k < end; ++k) column.push_back(*tuples[order[k]][i]);
+      for (const size_t pos : group) column.push_back(*tuples[pos][i]);
       TOLVEK_TRY(auto result, aggregate::apply(elem.name, elem.n, column));
       cells.push_back(Cell::Agg(std::move(result)));
     }
@@ -174,13 +172,7 @@
 inline std::strong_ordering cell_order(const Edn& a, const Edn& b) {
   if (a.kind() == b.kind()) {
     if (a.is(Edn::Kind::Long)) return a.long_value() <=> b.long_value();
-    if (a.is(Edn::Kind::Str)) {
-      const std::string_view x = a.text(), y = b.text();
-      const size_t n = std::min(x.size(), y.size());
-      const int c = n == 0 ? 0 : std::memcmp(x.data(), y.data(), n);
-      if (c != 0) return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-      return x.size() <=> y.size();
-    }
+    if (a.is(Edn::Kind::Str)) return a.text() <=> b.text();
   }
   return a.cmp(b);
 }
